Warn about cut texts when a single catalogue item is edited

The artist, album and track editors tell the user which texts are too long for the catalogue before storing them. Editing one item on its own, whether lyrics, a comment, a picture or a link, gives no such warning. A title or link address that is too long is passed on to be stored, and the user is not told that its end is lost. The single item editor should show the same warning, with the same names for the texts, before it stores the item. The warnings of the other editors should stay as they are.

The comment above TellCutTexts states the rule: the columns cut what is longer than they keep, and the user is told which texts were cut before they are stored. The single item editor does not follow that rule. Once its switch has copied the dialog's values into item, actEditItemExecute goes straight to StoreItem and then to LoadTracks. Nothing between the switch and StoreItem compares a length, so a long title or link address reaches the store without a word to the user.

This matters because, apart from the lyrics title, the texts are the same ones that the artist and album editors already check. TellCutItemTexts names the comment title, the link, the link title and the picture title for them. If a user shortens nothing and edits the link from the artist editor, the warning appears. If the same link is opened as an item of its own, it does not. The outcome for the text should be the same either way, because the limit belongs to the catalogue column and not to the dialog.

Take a link whose title has 300 characters and whose address is short. In the single item editor today, item.Title receives all 300 characters, StoreItem is called and no box appears. With the change, the title is compared with the default limit of 255 before StoreItem runs, and the warning box names "Link title". A title of exactly 255 characters is not longer than the column keeps, so it still goes through without a box.

I could write a second set of labels and limits inside actEditItemExecute, but then the labels for the comment, link and picture titles would exist twice and could drift apart. I prefer one helper, AddItemTexts, which knows for each TCatalogItemKind which texts its columns may cut. TellCutItemTexts calls it for the comment, the link and the picture, and the single item editor calls it for the one kind it has open. The kinds differ only slightly. All four bring a title, and only the link also brings its text, with the length from TagFieldInfo(tfLink).MaxLength. Lyrics and comments keep their whole text, as the comment above TellCutTexts says, so their text must not be checked. For a comment that is especially important, because item.Text holds raw rich text at this point and its length says little about what the user typed.

Collecting the texts step by step means that TellCutTexts can no longer take a std::initializer_list, since such a list cannot be built up by a helper. A const reference to a std::vector of TStoredText does the job, and a braced list at a call still converts to it, so the track editor's call can probably stay as it is written. The cost is a small allocation after the user presses OK, which is irrelevant next to a modal dialog.

The order of the names in the message should not move for artists and albums. Today TellCutItemTexts lists the name first, then the comment title, the link, the link title and the picture title. I keep that by starting the vector with the name and then adding the comment, the link and the picture in that order, with the link's address ahead of its title. An artist whose name and picture title are both 300 characters long is therefore still reported with "Artist" first and "Picture title" second.

The call in the single item editor belongs after the switch and before StoreItem, because only then does item hold what the user entered, and the rule asks for the message before storing. The owner window follows the usual form: Handle() when one is allocated, otherwise null. The box has only an OK button, so it informs and does not let the user turn back. I keep that behaviour here, because offering a cancel in just one editor would make the four inconsistent.

A test should open one item of each kind with a title of 256 characters and expect the matching name in the box, and then expect no box at 255. For a link it should also try an address one character over TagFieldInfo(tfLink).MaxLength. A long lyrics text or comment with a short title should give no box. One artist case with several long texts would pin the order of the names.

@@ -8,6 +8,7 @@
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "album/form_database_qor.h"
 #include "shared/form_TagFull_Editor.h"
@@ -94,7 +95,7 @@
 
 // The columns cut what is longer than they keep: the user is told which texts were cut
 // before they are stored (lyrics and comments keep their whole text).
-void TellCutTexts(HWND Owner, std::initializer_list<TStoredText> Texts) {
+void TellCutTexts(HWND Owner, const std::vector<TStoredText>& Texts) {
   std::string cut;
   // A character such as U+1F600 is the pair D83D DE00: only D83D is counted, since DE00 lies in
   // DC00 to DFFF. So 255 of them fill 510 units and still count as 255, which fits.
@@ -112,17 +113,30 @@
   MessageBoxA(Owner, text.c_str(), "Catalogue", MB_OK | MB_ICONWARNING);
 }
 
+// Adds the texts of one item that its catalogue columns may cut. Lyrics and comments keep their
+// whole text and a picture has none, so only a link brings its text besides its title.
+void AddItemTexts(std::vector<TStoredText>& Texts, TCatalogItemKind Kind, const TTextFull& Item) {
+  switch (Kind) {
+    case ckLyrics: Texts.push_back({"Lyrics title", W(Item.Title)}); break;
+    case ckComment: Texts.push_back({"Comment title", W(Item.Title)}); break;
+    case ckPicture: Texts.push_back({"Picture title", W(Item.Title)}); break;
+    case ckLink:
+      // Only the link has a length of its own here; the titles fall back to the default of 255.
+      Texts.push_back({"Link", W(Item.Text), TagFieldInfo(tfLink).MaxLength});
+      Texts.push_back({"Link title", W(Item.Title)});
+      break;
+  }
+}
+
 // An artist's or an album's name with the texts of its comment, link and picture.
 void TellCutItemTexts(HWND Owner, const char* Label, const std::u16string& Name, const TTextFull& Comment,
                       const TTextFull& Link, const TTextFull& Picture) {
-  // Only the link has a length of its own here; the name and the three titles fall back to the
-  // default of 255.
-  TellCutTexts(Owner,
-               {{Label, Name},
-                {"Comment title", W(Comment.Title)},
-                {"Link", W(Link.Text), TagFieldInfo(tfLink).MaxLength},
-                {"Link title", W(Link.Title)},
-                {"Picture title", W(Picture.Title)}});
+  // The message names the texts in this order.
+  std::vector<TStoredText> texts{{Label, Name}};
+  AddItemTexts(texts, ckComment, Comment);
+  AddItemTexts(texts, ckLink, Link);
+  AddItemTexts(texts, ckPicture, Picture);
+  TellCutTexts(Owner, texts);
 }
 
 }  // namespace
@@ -549,6 +563,10 @@
       item.Title = U(fields.Values.LinkTitle);
       break;
   }
+  // The same columns cut the same texts as in the other editors, so the user is told here too.
+  std::vector<TStoredText> texts;
+  AddItemTexts(texts, kind, item);
+  TellCutTexts(HandleAllocated() ? Handle() : nullptr, texts);
   // The comment text is still raw rich text here, so it needs the plain text test; EditWithItems
   // has already cleared blank ones.
   StoreItem(kind, item, kind == ckComment);
